The coin animation settings accept a random pause whose Min is above its Max, and delay curve keys whose times are out of order. Both go to the coin flight exactly as the content lists them, although a range is meant to run from low to high and the curve's keys are meant to be sorted by time. After content is read, the pause bounds and the curve keys should be in ascending order, whatever order the author used. Each correction should log a warning so that the content can be mended. Settings already in order must load unchanged and without a warning.

RandomRangeDelay::Serialize hands Min and Max to the archive and stops there, and its comment says outright that nothing puts them in order. SendingData::Serialize treats DelayCurve the same way: the keys arrive in the order of the content's list. Both values have an order that their readers are entitled to expect. The names Min and Max promise one, and the Keys member of ParticleCurve is declared as sorted by time. The archive cannot enforce either, because it only sees separate floats and a list of records.

A reversed pause does not even need a careless author. Loading leaves a field alone when content does not name it, and the built-in bounds are 0 and 0.5. Content that sets only Min to 0.8 therefore ends up with 0.8 and 0.5. The code that draws the pause for each picture probably passes both bounds straight to a random function, and what that does with a reversed pair is not something the coin flight should depend on.

I put the correction where the values are read. CollectableSender and CollectableVisualPart both fetch the sending data through Current, so correcting it at the point of use would mean repeating the work for every picture and relying on each reader to remember it. Once the stored record is right, its readers need no change. Sorting inside ParticleCurve would reach further than this problem, since that type belongs to the particle code and other effects probably use it.

The correction applies only in Archive::Mode::Load. IsLoading looks like the obvious check, but it is also true for Mode::Copy, and a copy should repeat the values it is given, just as a save should write them as they stand. Checking the mode directly keeps both of those as plain passes over the fields. The keys in the archive stay the same, so existing content is read under the same names.

For the pause I swap the two bounds. With Min 0.6 and Max 0.2 in the content, the present code keeps 0.6 and 0.2; the new code stores 0.2 and 0.6 and logs one warning that quotes both numbers as they were read. Raising Max to Min instead would turn that same input into a fixed pause of 0.6 and lose the spread the author wrote. The swap has a price in the case where only Min is given: 0.8 against the default 0.5 becomes a pause between 0.5 and 0.8, so it can be shorter than the authored Min. Nothing at this point tells a default from an authored value, which is the main reason I want the warning to show both numbers.

For the curve I sort the keys by Time. Take a key at time 1 with value 0.2, listed before a key at time 0 with value 1. Today Keys keeps that order, and linear interpolation between neighbouring keys has no sensible meaning there. After the sort the key at time 0 comes first, and halfway through the send the factor should be 0.6. I use a stable sort because two keys at the same time describe a step, and their listed order decides which side of the step each value belongs to. An ordinary sort could exchange them.

The is_sorted check before the sort keeps ordered content silent. It uses the same strict comparison, so keys with equal times count as sorted and a deliberate step causes no warning. An empty curve passes as well. On the pause side, equal bounds are a legitimate fixed delay, and the comparison is strict, so they are left alone too.

Tests should load a reversed pair, a record with only Min at 0.8, an unsorted curve and a curve with two keys at one time, and check the stored values together with the number of warnings. It is also worth checking that saving a record whose bounds were reversed in code still writes them as they are. The comment that says nothing orders Min and Max becomes false, so I rewrite it, and the file's opening comment should mention the new duty.

@@ -2,14 +2,46 @@
  * Maps the coin animation settings to named archive entries and chooses the set in use. The
  * asset's Serialize hands the archive down to the sending and wallet sections, and these hand it
  * on to their stages and punches. Current gives callers the configured asset, or built-in defaults
- * when there is none.
+ * when there is none. Reading content also puts the waits of a send in order: the bounds of the
+ * random pause and the keys of the delay curve.
  */
 #include "game/currency/CollectableAnimationData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/GameConfig.h"
 
 namespace SDK {
+
+namespace {
+
+// Not IsLoading, which is true for a copy as well: a copy or a save passes the values on as they
+// stand.
+bool isReadingContent(const engine::Archive& a) {
+    return a.GetMode() == engine::Archive::Mode::Load;
+}
+
+// Equal bounds are a fixed pause and stay as they are.
+void orderBounds(float& lower, float& upper) {
+    if (!(lower > upper)) return;
+    engine::Log::Warning("CollectableAnimationData: the random delay has Min {0} above Max {1}; they are swapped.", lower,
+                         upper);
+    std::swap(lower, upper);
+}
+
+// Two keys at the same time make a step, so the sort is stable and keeps their listed order.
+void orderKeys(engine::ParticleCurve& curve) {
+    const auto earlier = [](const engine::ParticleCurve::Key& left, const engine::ParticleCurve::Key& right) {
+        return left.Time < right.Time;
+    };
+    if (std::is_sorted(curve.Keys.begin(), curve.Keys.end(), earlier)) return;
+    engine::Log::Warning("CollectableAnimationData: the keys of DelayCurve are not in order of time; they are sorted.");
+    std::stable_sort(curve.Keys.begin(), curve.Keys.end(), earlier);
+}
+
+}  // namespace
 
 void CollectableAnimationData::FirstStageData::Serialize(engine::Archive& a) {
     a("Time", Time);
@@ -25,10 +57,12 @@
     a("ScaleEase", ScaleEase);
 }
 
-// Min and Max are taken as they come; nothing here puts them in order.
+// Content may leave Min above Max, also by naming just one of them, since the other then keeps its
+// default.
 void CollectableAnimationData::RandomRangeDelay::Serialize(engine::Archive& a) {
     a("Min", Min);
     a("Max", Max);
+    if (isReadingContent(a)) orderBounds(Min, Max);
 }
 
 void CollectableAnimationData::ThirdStageData::Serialize(engine::Archive& a) {
@@ -46,6 +80,8 @@
 void CollectableAnimationData::SendingData::Serialize(engine::Archive& a) {
     a("DelayBetween", DelayBetween);
     a("DelayCurve", DelayCurve);
+    // The curve interpolates between neighbouring keys and expects them sorted by time.
+    if (isReadingContent(a)) orderKeys(DelayCurve);
     a("m_Radius", m_Radius);
     a("RadiusThickness", RadiusThickness);
     a("m_FirstStage", m_FirstStage);
